The warm and cold SP 50 passport benchmarks share one function steered by a bare `true` or `false`. Its body mixes the common measurement with buffer handling that only the cold benchmark needs, and the call sites do not say what the flag means. Make each benchmark state its own preparation, and keep the shared measurement free of it. Benchmark names, counters and what is timed must stay the same.

`RunPassport` serves two benchmarks through `bool aCold`, and the flag reaches into it in two places. It first decides the size of `other`, which is 256 MiB when `aCold` is true and an empty vector otherwise. It then guards a block inside the timed loop that pauses the timer, overwrites the buffer, calls `ClobberMemory` and resumes. The warm benchmark therefore carries an empty vector and a `round` counter it never uses. A reader of `BM_PassportSp50Cold` sees only `RunPassport(state, true)` and has to go into the shared function to learn what "cold" involves.

What really differs between the two is a single step before each calculation, so I pass that step in as a callable. `RunPassport` becomes a small function template that calls `aBeforeRound()` and then `calculate()` in each round. `BM_PassportSp50` passes an empty lambda. `BM_PassportSp50Cold` owns the buffer and the counter, and its lambda does the pausing, filling and resuming. An enum instead of the `bool` would make the calls readable, but the conditional buffer size and the branch in the loop would remain. Two separate loops would duplicate the building setup and the counters. I prefer a template parameter to `std::function` because the call sits inside the timed region, where the compiler can inline an empty lambda to nothing.

The timing rules need care. The step runs while the timer is on, so whatever it does is measured unless it pauses the timer itself. The cold lambda keeps `PauseTiming` and `ResumeTiming` around the same `memset` and `ClobberMemory`, and the comment on `RunPassport` states this obligation. The lambda captures `state` by reference, so it pauses the very object that the loop iterates over.

One order does change: the cold buffer is now allocated before the building is created, not after it. Both still happen before the untimed first `calculate()` and before the loop, so neither enters a measurement. The buffer also outlives every round, because it is a local of the function that calls `RunPassport`. Memory layout may shift slightly, but each timed cold calculation is still preceded by a full overwrite of the buffer.

For the arguments 10 and 24, the present cold run fills 268,435,456 bytes with the value 1 before its first timed calculation, with 2 before the second, and so on, wrapping after 255. The new cold run writes the same values over the same number of bytes. The present warm run with those arguments creates a zero-length vector and tests `aCold` every round, while the new one creates no buffer and goes straight to the calculation. This is a benchmark, so I would add no unit test. It is enough to check that it compiles and that both benchmarks still run under their present names with the same `rooms` and `protocol_lines` counters.

@@ -47,26 +47,19 @@
     benchmark::DoNotOptimize(done);
 }
 
-// The calculation of each round; with aCold, the caches are filled with other data
-// before each round.
-void RunPassport(benchmark::State& state, bool aCold)
+// The calculation of each round. aBeforeRound is called before each of them with the
+// timer running: a step that is not to be timed pauses the timer itself.
+template <class BeforeRound> void RunPassport(benchmark::State& state, BeforeRound&& aBeforeRound)
 {
     const int floors = static_cast<int>(state.range(0));
     zorvan::test::SyntheticProject building(floors, static_cast<int>(state.range(1)));
     TСекцияЗдания* section = building.project->СекцияЗданияЛист()->Add(); // number 1, every room's
     section->Высота = 3.0 * floors;
     const std::shared_ptr<IПроект> project = building.project->GetInterface();
-    std::vector<unsigned char> other(aCold ? 256u << 20 : 0);
-    unsigned char round = 0;
     const auto calculate = [&building, &project] { CalculateOnce(project, building.protocol); };
     calculate(); // the first run on a fresh building is not what the loop times
     for (auto _ : state) {
-        if (aCold) {
-            state.PauseTiming();
-            std::memset(other.data(), ++round, other.size());
-            benchmark::ClobberMemory();
-            state.ResumeTiming();
-        }
+        aBeforeRound();
         calculate();
     }
     state.SetItemsProcessed(state.iterations() * building.rooms);
@@ -78,12 +71,20 @@
 
 void BM_PassportSp50(benchmark::State& state)
 {
-    RunPassport(state, false);
+    RunPassport(state, [] { });
 }
 
 void BM_PassportSp50Cold(benchmark::State& state)
 {
-    RunPassport(state, true);
+    std::vector<unsigned char> other(256u << 20); // far larger than the caches
+    unsigned char round = 0;
+    // The caches are filled with other data before each round.
+    RunPassport(state, [&state, &other, &round] {
+        state.PauseTiming();
+        std::memset(other.data(), ++round, other.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    });
 }
 
 // The first calculation on a freshly opened project, and the second on the same.
